The report tests over several windows mostly check that two runs of the server agree, plus a line count in some cases. A wrong file or revision that shows up in both runs goes unnoticed, and a mismatch prints only line totals, which say nothing about where the reports part. The files and filelog reports on labels, #have and clients should be held to the files and revisions the depot was built with, in their order, wherever the existing counts or rows settle them. Differences should name the first line that is wrong. Depots ending just around a window boundary need covering too.

The main test here runs a report over the whole depot and then over one directory at a time, and asks that the concatenated pieces equal the whole. For some `files` cases it also compares the number of lines with a figure such as `kFiles / 2`. Both checks are useful, but both runs come from the same server code, so an error that does not depend on how many files are read passes the comparison.

Take `files` with `@half`. The label holds the even files at #1, so the report should begin with `//depot/d00/f00000.txt#1`. Suppose the lookup were off by one and gave the odd files instead. The whole report would still have `kFiles / 2` lines and the pieces would repeat the same mistake, so the present lines accept it. With an expected list made from the rule for the label, the first entry is `//depot/d00/f00000.txt#1`, the report shows `//depot/d00/f00001.txt#1`, and the test fails at line 1.

The second weakness is what a failure prints. `EXPECT_TRUE(whole.out == pieces)` is followed by two line counts. If one revision number differs in the middle of a long report, both counts are equal and the message gives no clue. The comparisons of rows in depot order against sorted rows, and of client syntax against depot syntax, have the same form, and so does the final check of the submit test.

I want both solved by small helpers. `Same` compares two lists of lines and, on a difference, gives both sizes, the number of the first differing line and that line from each side. If one list simply ends early, the message says `nothing` for it. The overload for whole texts splits with `testutil::Lines`, which keeps each newline, so a missing final newline still counts as a difference and the comparison stays as strict as `==` on the strings.

For the content, the alternative is to store expected output, or to build complete output lines with action, change and type. Stored output is too long to be readable, and full lines would tie these cases to the wording of the report, which is not their purpose. I therefore compare the part of each `files` line before " - ", that is, the depot file with its revision. For `filelog` I take the lines that start with `//`, which the submit test already treats as the plain depot file names.

The expectations are functions from a file number to the revision shown, with 0 for a file that is absent. `Half` gives 1 for even numbers, `Had` gives 1 unless the number modulo 3 is 1, and `Every` always gives 1. `Wanted` walks the file numbers and collects the names. These rules match the conditions under which `Depot` writes its rows, so the expectation rests on the rows loaded rather than on anything the server says.

Each rule has to agree with the count it replaces. `@>half` had `kFiles / 10` lines: a file needs to be in the label, hence even, and to have a second revision, hence divisible by 5, which gives every tenth file at #2. `@half,@third` had `(kFiles + 5) / 6`, which is the number of multiples of 6. Because `Shown` keeps every line of a `files` report, equal lists also mean equal line counts, so replacing the count loses nothing.

Some cases stay without a rule. `@<=half`, `@<=alice-ws`, `#>have` and `#have,#head` have no count today, and the meaning of such a range for a file outside the label or off the client is not settled by these lines. I leave `nullptr` there and keep the comparison with the pieces. The `fstat` cases stay that way too, since nothing here fixes the layout of that report. The `filelog` cases, which have no count today, do get a rule.

The reports over carol's client syntax need care with order. `files` comes in depot order, while `filelog` walks her rows, and her view puts the directories the other way round. The existing loop already shows this by starting `filelog` at directory `x75` and the others at `x99`. `Wanted` therefore takes a flag that reverses the directories but keeps the files within a directory ascending. For `filelog` the first name is then in `d24`, not in `d00`. The lower bound on the line count remains, because it also covers `fstat`.

In the comparison of alice's rows with dave's, equality alone would hold if both orders lost the same files. For `files` and `filelog` I add the check against `Had` there, since both clients have the same two files in three at #1. `changes` and `verify` have other layouts, so for them the comparison of the two texts and the existing minimum number of lines stay the only checks on the output.

The last gap is the size of the depot. Every test uses the same number of files, so the last window is always partly filled. Mistakes at a boundary are likeliest when the files end exactly there: a last file dropped, a file repeated, or an extra empty window that upsets the reason given for an empty result. I give `Depot` a second parameter for the number of files, defaulting to `kFiles`, so that existing calls build the same rows as before.

The new test uses one file less than a window, exactly one window, one file more, and exactly two windows, with a window taken as 10,000 files. The `late` label has to follow the size, so it now names file `files - 1`. With 10,001 files, `@late` selects only `//depot/d10/f10000.txt`. That file also has a second revision, because its number is divisible by 5, but the label holds #1, so `files` must show `#1`. At each size `@none` must still give `file(s) not in label`.

That test leaves out `@>late` on purpose. Whether the last file has a revision above the labelled one depends on whether its number is divisible by 5, so the outcome would change between the sizes and blur what is being tested. `@carol-ws` is in because that client has every file, so its rows end at the same boundary as the depot. `@dave-ws` adds the same reversed view with files missing.

The cost is four more servers with smaller depots, plus lists of names in memory, which is modest beside the row text these tests already build. The submit test now builds its list from the same `Had` rule and appends `//depot/zz/new.txt`, so it still requires the new file at the very end. What should still be checked on a real run is that the server's window is counted in files as I assume; if it is not, the new cases remain correct but no longer sit on the boundary.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,70 @@
 }
 std::string Rest(int i) {
   return File(i).substr(8);
+}
+
+// The revision of file i that a report shows; 0: the file is not in it.
+typedef std::function<int(int)> RevOf;
+
+int Half(int i) {
+  return i % 2 == 0;
+}
+// The files of "half" with a second revision.
+int AboveHalf(int i) {
+  return i % 10 == 0 ? 2 : 0;
+}
+int HalfAndThird(int i) {
+  return i % 6 == 0;
+}
+// The files of alice-ws and dave-ws.
+int Had(int i) {
+  return i % 3 != 1;
+}
+int Every(int) {
+  return 1;
+}
+RevOf Last(int files) {
+  return [files](int i) { return i == files - 1; };
+}
+
+// What Shown gives of a right files or filelog report over the first
+// files of the depot: in depot order or, for the whole depot only, with
+// the directories in reverse order.
+std::vector<std::string> Wanted(const std::string &report, const RevOf &rev, bool reversed = false,
+                                int files = kFiles) {
+  std::vector<std::string> v;
+  for (int k = 0; k < files; k++) {
+    int i = reversed ? (kDirs - 1 - k / 1000) * 1000 + k % 1000 : k;
+    int r = rev(i);
+    if (r) v.push_back(report == "filelog" ? File(i) : File(i) + "#" + N(r));
+  }
+  return v;
+}
+
+// The files a report names: file#rev of every line of files, the file of
+// each entry of filelog.
+std::vector<std::string> Shown(const std::string &report, const std::string &out) {
+  if (report == "filelog") return LinesStarting(out, "//");
+  std::vector<std::string> v = LinesStarting(out, "");
+  for (std::string &l : v) l = l.substr(0, l.find(" - "));
+  return v;
+}
+
+// Whether two reports are the same; if not, the first line that differs.
+testing::AssertionResult Same(const std::vector<std::string> &got,
+                              const std::vector<std::string> &want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t n = 0;
+  while (n < got.size() && n < want.size() && got[n] == want[n]) n++;
+  auto line = [n](const std::vector<std::string> &v) {
+    return n < v.size() ? testing::PrintToString(v[n]) : std::string("nothing");
+  };
+  return testing::AssertionFailure()
+         << got.size() << " lines, want " << want.size() << "; line " << n + 1 << " is "
+         << line(got) << ", want " << line(want);
+}
+testing::AssertionResult Same(const std::string &got, const std::string &want) {
+  return Same(testutil::Lines(got), testutil::Lines(want));
 }
 
 std::string LabelRows(const std::string &name, const std::vector<std::pair<std::string, int>> &l) {
@@ -52,13 +117,13 @@
 // files in three (the fifths at #1), bob-ws none; carol-ws, whose view
 // puts the directories in the reverse order of the depot's, has every
 // file at #1; dave-ws, with carol's view, has alice's files. most: alice's
-// maximum results (0: none).
-ServerOptions Depot(int most = 0) {
+// maximum results (0: none). files: how many files there are.
+ServerOptions Depot(int most = 0, int files = kFiles) {
   ServerOptions o;
   o.rows = ChangeRows(1, "alice-ws", "alice", kT, 1, "tree\n") +
            ChangeRows(2, "alice-ws", "alice", kT + 60, 1, "fifths\n");
   std::vector<std::pair<std::string, int>> half, third;
-  for (int i = 0; i < kFiles; i++) {
+  for (int i = 0; i < files; i++) {
     o.rows += RevRows(File(i), 1, 0, 0, 1, kT);
     if (i % 5 == 0) o.rows += RevRows(File(i), 2, 0, 1, 2, kT + 60);
     if (i % 3 != 1) o.rows += HaveRow("//alice-ws/" + Rest(i), File(i), 1);
@@ -69,7 +134,7 @@
     if (i % 3 == 0) third.push_back({File(i), 1});
   }
   o.rows += LabelRows("half", half) + LabelRows("third", third) +
-            LabelRows("late", {{File(kFiles - 1), 1}}) +
+            LabelRows("late", {{File(files - 1), 1}}) +
             LabelRows("none", {{"//depot/gone.txt", 1}});
   for (const std::string c : {"carol-ws", "dave-ws"}) {
     o.rows += "pv 1 @db.domain@ @" + c + "@ 99 @@ @/nonexistent@ @bob@ 0 0 0 @carol@ \n";
@@ -92,51 +157,54 @@
   ASSERT_TRUE(s.Started()) << s.Err();
   struct Case {
     std::string report, revs;
-    size_t lines;  // of files; 0: not checked
+    RevOf shown;  // nullptr: only compared with the pieces
   };
   const std::vector<Case> cases = {
-      {"files", "@half", kFiles / 2},
-      {"files", "@<=half", 0},
-      {"files", "@>half", kFiles / 10},
-      {"files", "@late", 1},
-      {"files", "#have", kFiles - kFiles / 3},
-      {"files", "#>have", 0},
-      {"files", "@alice-ws", kFiles - kFiles / 3},
-      {"files", "@carol-ws", kFiles},
-      {"files", "@dave-ws", kFiles - kFiles / 3},
-      {"files", "@<=alice-ws", 0},
-      {"files", "#have,#head", 0},
-      {"files", "@half,@carol-ws", kFiles / 2},
+      {"files", "@half", Half},
+      {"files", "@<=half", nullptr},
+      {"files", "@>half", AboveHalf},
+      {"files", "@late", Last(kFiles)},
+      {"files", "#have", Had},
+      {"files", "#>have", nullptr},
+      {"files", "@alice-ws", Had},
+      {"files", "@carol-ws", Every},
+      {"files", "@dave-ws", Had},
+      {"files", "@<=alice-ws", nullptr},
+      {"files", "#have,#head", nullptr},
+      {"files", "@half,@carol-ws", Half},
       // Two stages reading db.label in turn.
-      {"files", "@half,@half", kFiles / 2},
-      {"files", "@half,@third", (kFiles + 5) / 6},
-      {"fstat", "@half", 0},
-      {"fstat", "#have", 0},
-      {"fstat", "@carol-ws", 0},
-      {"fstat", "@alice-ws", 0},
-      {"fstat", "#>have", 0},
-      {"filelog", "@half", 0},
-      {"filelog", "#have", 0},
-      {"filelog", "@carol-ws", 0},
-      {"filelog", "@alice-ws", 0},
+      {"files", "@half,@half", Half},
+      {"files", "@half,@third", HalfAndThird},
+      {"fstat", "@half", nullptr},
+      {"fstat", "#have", nullptr},
+      {"fstat", "@carol-ws", nullptr},
+      {"fstat", "@alice-ws", nullptr},
+      {"fstat", "#>have", nullptr},
+      {"filelog", "@half", Half},
+      {"filelog", "#have", Had},
+      {"filelog", "@carol-ws", Every},
+      {"filelog", "@alice-ws", Had},
   };
   for (const Case &c : cases) {
     Result whole = s.Zq("alice", {c.report, "//depot/..." + c.revs});
     EXPECT_EQ(whole.status, 0) << c.report << c.revs << whole.err;
-    if (c.lines) {
-      EXPECT_EQ(Lines(whole.out), c.lines) << c.report << c.revs;
+    if (c.shown) {
+      EXPECT_TRUE(Same(Shown(c.report, whole.out), Wanted(c.report, c.shown)))
+          << c.report << " " << c.revs;
     }
     std::string pieces;
     for (int d = 0; d < kDirs; d++) pieces += s.Zq("alice", {c.report, Dir(d) + c.revs}).out;
-    EXPECT_TRUE(whole.out == pieces) << c.report << " " << c.revs << ": " << Lines(whole.out)
-                                     << " lines, pieces " << Lines(pieces);
+    EXPECT_TRUE(Same(whole.out, pieces)) << c.report << " " << c.revs << " in pieces";
   }
   // Over carol's client syntax the label and her rows are looked up in
   // the order of her view, which runs against the depot's: filelog walks
   // her rows (reading db.have while her rows, or alice's, are looked up
   // in it), the others the depot.
+  const std::vector<std::pair<std::string, RevOf>> byView = {
+      {"@half", Half}, {"#have", Every}, {"@carol-ws", Every}, {"@alice-ws", Had}};
   for (const std::string report : {"files", "fstat", "filelog"}) {
-    for (const std::string revs : {"@half", "#have", "@carol-ws", "@alice-ws"}) {
+    for (const auto &c : byView) {
+      const std::string &revs = c.first;
       Result whole = s.Zq("bob", {report, "//carol-ws/..." + revs}, "", "carol-ws");
       EXPECT_EQ(whole.status, 0) << report << revs << whole.err;
       std::string pieces;
@@ -145,8 +213,11 @@
         pieces += s.Zq("bob", {report, "//carol-ws/x" + N(x) + "/..." + revs}, "", "carol-ws").out;
       }
       EXPECT_GE(Lines(whole.out), (size_t)kFiles / 2) << report << revs << whole.err;
-      EXPECT_TRUE(whole.out == pieces) << report << " " << revs << ": " << Lines(whole.out)
-                                       << " lines, pieces " << Lines(pieces);
+      if (report != "fstat") {
+        EXPECT_TRUE(Same(Shown(report, whole.out), Wanted(report, c.second, report == "filelog")))
+            << report << " " << revs;
+      }
+      EXPECT_TRUE(Same(whole.out, pieces)) << report << " " << revs << " in pieces";
     }
   }
   // The label picks the first revision of a file of two.
@@ -232,8 +303,10 @@
     EXPECT_EQ(inOrder.status, 0) << report << inOrder.err;
     EXPECT_GE(Lines(inOrder.out), report == "changes" ? 1u : (size_t)(kFiles - kFiles / 3))
         << report;
-    EXPECT_TRUE(inOrder.out == sorted.out)
-        << report << ": " << Lines(inOrder.out) << " lines, " << Lines(sorted.out) << " sorted";
+    if (report == "files" || report == "filelog") {
+      EXPECT_TRUE(Same(Shown(report, inOrder.out), Wanted(report, Had))) << report;
+    }
+    EXPECT_TRUE(Same(inOrder.out, sorted.out)) << report << " against sorted rows";
   }
   for (const std::string report : {"files", "filelog", "changes"}) {
     for (const std::string revs : {"#have", "#>have", "#<=have"}) {
@@ -241,8 +314,7 @@
       Result inOrder = s.Zq("alice", {report, "//depot/..." + revs});
       Result sorted = s.Zq("bob", {report, "//depot/..." + revs}, "", "dave-ws");
       EXPECT_EQ(inOrder.status, 0) << report << revs << inOrder.err;
-      EXPECT_TRUE(inOrder.out == sorted.out) << report << " " << revs << ": " << Lines(inOrder.out)
-                                             << " lines, " << Lines(sorted.out) << " sorted";
+      EXPECT_TRUE(Same(inOrder.out, sorted.out)) << report << " " << revs << " against sorted rows";
     }
   }
   // Over alice's client syntax the depot's files are scanned for files and
@@ -251,8 +323,7 @@
     Result client = s.Zq("alice", {report, "//alice-ws/...#have"});
     Result depot = s.Zq("alice", {report, "//depot/...#have"});
     EXPECT_EQ(client.status, 0) << report << client.err;
-    EXPECT_TRUE(client.out == depot.out) << report << ": " << Lines(client.out) << " lines, "
-                                         << Lines(depot.out) << " in depot syntax";
+    EXPECT_TRUE(Same(client.out, depot.out)) << report << " against depot syntax";
   }
   EXPECT_EQ(s.Stop(), 0);
 }
@@ -297,13 +368,41 @@
   SubmitNew(s, "alice");
   std::string out = report.Finish();
   EXPECT_EQ(report.Status(), 0);
-  std::vector<std::string> depotFiles = LinesStarting(out, "//");
-  std::vector<std::string> want;
-  for (int i = 0; i < kFiles; i++)
-    if (i % 3 != 1) want.push_back(File(i));
+  std::vector<std::string> want = Wanted("filelog", Had);
   want.push_back("//depot/zz/new.txt");
-  EXPECT_TRUE(depotFiles == want) << depotFiles.size() << " files, want " << want.size();
+  EXPECT_TRUE(Same(Shown("filelog", out), want));
   EXPECT_EQ(s.Stop(), 0);
 }
 
+// Depots of one file less than a window, of exactly one window, of one
+// file more and of exactly two: no file is lost or shown twice where a
+// window ends, and an empty result keeps its reason.
+TEST(ZqStreamRevs, ReportsAtTheEdgeOfAWindow) {
+  const int window = 10000;
+  for (int files : {window - 1, window, window + 1, 2 * window}) {
+    ZqServer s(Depot(0, files));
+    ASSERT_TRUE(s.Started()) << s.Err();
+    const std::vector<std::pair<std::string, RevOf>> cases = {
+        {"@half", Half},
+        {"@late", Last(files)},
+        {"#have", Had},
+        {"@carol-ws", Every},
+        {"@dave-ws", Had},
+    };
+    for (const std::string report : {"files", "filelog"}) {
+      for (const auto &c : cases) {
+        Result r = s.Zq("alice", {report, "//depot/..." + c.first});
+        EXPECT_EQ(r.status, 0) << report << c.first << r.err;
+        EXPECT_TRUE(Same(Shown(report, r.out), Wanted(report, c.second, false, files)))
+            << report << " " << c.first << " of " << files << " files";
+      }
+      Result none = s.Zq("alice", {report, "//depot/...@none"});
+      EXPECT_EQ(none.out, "") << report << " of " << files << " files";
+      EXPECT_EQ(none.err, "//depot/...@none - file(s) not in label.\n")
+          << report << " of " << files << " files";
+    }
+    EXPECT_EQ(s.Stop(), 0);
+  }
+}
+
 }  // namespace
